The table tests compile programs with at most one join each, so nothing checks what happens when one join word follows another. A key or condition given for the first join could leak into the second, or a join could fail to use an earlier joined table as its partner, and the suite would still pass. Cover programs with two joins: their clause texts and partners, the errors that a completed join or a second join raises, and the rows that such joins read on both test servers. The existing checks stay as strict as they are.

The compiler keeps a join pending after its join word, and the JOIN_ lines refine it until a declaration or the end of the source completes it. That is state carried from one source line to the next, and such state goes wrong most easily when a second user of it follows the first. The header comment describes the pending join, but says nothing of a second join that follows one. I want that situation described there and tested.

The faults I have in mind are easy to picture. If the key columns of the first join survive its completion, the second join compares the wrong columns. If its condition survives, the second ON clause gets a condition about another alias. If the partner lookup accepts only the main table, a chain of joins is impossible. None of these faults shows in a program with a single join.

The recorded test therefore needs a third table. I call it V and give it index 0 on K and index 1 on C. Its column C also exists in T and U, so a second join without its own JOIN_KEY= has a correct answer that differs visibly from a leaked one.

Take LEFT2=X2,U,X1,1 with JOIN_KEY=D and JOIN_WHERE=X2.E>'A', followed by RIGHT=X3,V,X1,1. The first clause has to contain X2.C=X1.D and the condition in parentheses. The second has to contain X3.C=X1.C and the Z_CANCEL condition of X3. If the key leaked, the second text would read X3.C=X1.D, and the comparison of the whole FROM list would fail. Today no input of this shape is compiled at all, so the leak would go unnoticed.

The opposite direction matters as well. With LEFT=X2,U,X1,1 followed by FULL2=X3,V,X2,1, JOIN_KEY=E and JOIN_WHERE=X3.G<'Z', the refinements come after both join words and belong to the second join only. The first clause keeps X2.C=X1.C, and the second becomes X3.C=X2.E with its own condition. This case also uses X2 as the partner, so the recorded partner list must hold an empty text, X1 and X2.

COMMA= deserves a place on either side of a real join because it has no ON clause. After COMMA=X2,U,X1,1, an INNER2= join must still accept JOIN_KEY=E. After RIGHT2=X2,U,X1,*, a COMMA= line must give only ,V X3. These two cases check that the clause shape of one kind does not carry over to the next.

The recording driver answers statements in order, so every table needs a column answer and an index answer at the right position. The failure test currently inserts that pair by hand at positions 2 and 3. With a third table in one test and a fourth in the other, I prefer one small method on recorded_window that takes the table's place in the program and inserts both answers. Place 1 gives positions 2 and 3, exactly as before, and the constructor stays as it is.

I considered giving the constructor more answers for every window instead. That would hide which tables a test really reads. Inserting the pair where the test names the table keeps that link explicit, and it follows what the failure test already does.

Three failing programs belong with the existing failure cases. A JOIN_WHERE= line after LEFT= and DATA=B{1} must be refused with the message "not after (INNER=,LEFT=,RIGHT=,FULL=)". This is the only input here that can tell completion by the declaration from completion at the end of the source. A test that looks at the lists after the whole compilation sees the same result either way.

The other two failing programs concern the column count of JOIN_KEY=. In the first, LEFT=X3,U,X1,1 gets two key columns for a one-column index, and INNER= follows at once. The program must fail with the message about 2 columns for the index's 1, so the error is not lost when another join begins. In the second, the first join uses U's index 2, where D,F fits, and the second join uses an index of one column, where D,F does not fit. Both give the same text, whether the compiler counts at the JOIN_KEY= line or at completion, so the expectation does not depend on that detail.

Clause text alone does not prove that a server accepts two joins in a row, so the same idea has to run on both servers. The present server test builds its SELECT and trims the values inline. I move that into server_window as a method that takes the select list and uses it for the ordering too. For X1.CUST_NO,X2.ORDER_NO it builds the same statement as now. Because the method returns a value, it needs EXPECT_EQ where the test has ASSERT_EQ. A failed statement still fails the test and still prints the error text.

The expected server rows follow from the rows already checked: C1 with O1, C1 with O2, and C2 with an empty order number. If an INNER2= join of the customers on X2 comes after the LEFT= join, C2 has no X2.CUST_NO to match and drops out. Selecting X3.CUST_NO,X2.ORDER_NO then gives C1, O1, C1, O2. I use INNER2 there because the present rows do not tell me whether the customers are live, and INNER2 leaves out the Z_CANCEL condition.

If the second join is instead a LEFT= join of the orders on X2 through index 0, each live order finds itself and C2 stays. Selecting X1.CUST_NO,X3.ORDER_NO gives C1, O1, C1, O2, C2 and an empty text. Together the two cases show that a second join can remove a row that the first one kept, and that an outer join on an outer join keeps it. I select each column name only once, so the result does not depend on how equal names are handled.

These tests pin down the whole FROM list, the aliases, the partners and the table names, plus the empty pending state at the end. I leave out a second join with no partner word. The main alias is probably the default there as well, but I would rather check that rule in the compiler before a test fixes it. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Tables of a program text: the main table opens the FROM list, TABLE= makes items
 // only, each join word leaves a pending join that JOIN_KEY=, JOIN_WHERE= and JOIN_ON=
-// refine and the next declaration or the end of the source completes. The clause texts
-// of every join kind come through the recording stand-in; on both servers the texts of
-// a FROM and a LEFT join read the application tables of the fixture, and the table
-// lines that need a real table fail with their messages.
+// refine and the next declaration or the end of the source completes. A join word is
+// such a declaration too, so joins can follow one another, each on an alias named before
+// it. The clause texts of every join kind, alone and in a row, come through the recording
+// stand-in; on both servers the texts of a FROM and of one or two joins read the
+// application tables of the fixture, and the table lines that need a real table fail
+// with their messages.
 #include <gtest/gtest.h>
 
 #include "kk_compile_window.h"
@@ -61,6 +63,12 @@
         // has to insert its pair at the matching place.
         driver.exec_answers = {columns(main), indexes({{"0", "1", "K"}}), columns({"K", "C", "E", "Z_CANCEL"}),
                                indexes({{"0", "1", "K"}, {"1", "1", "C"}, {"2", "1", "C"}, {"2", "2", "E"}})};
+    }
+    // Puts in the two answers of one more table. The place counts the tables in the order the
+    // program names them, from 0 for the main table; the tables from that place on move back.
+    void answer_table(int place, const QStringList& names, const QVector<QVector<QVariant>>& index_rows) {
+        driver.exec_answers.insert(2 * place, columns(names));
+        driver.exec_answers.insert(2 * place + 1, indexes(index_rows));
     }
     // The base class is built before this member and this member before the constructor body, so z
     // exists when the driver takes it and the driver exists when its answers are assigned.
@@ -127,6 +135,54 @@
             EXPECT_TRUE(p->join_kind_s.isEmpty());
             EXPECT_EQ(w.z->count_s_i(p->join_column_n), 0);
         }
+    }
+}
+
+TEST(compile_tables, joins_in_a_row_keep_their_partners_and_refinements_apart) {
+    // The third table V has index 0 on K and index 1 on C. T and U have a C as well, so a key or a
+    // condition that leaked from one join into the other would show in the clause texts.
+    const struct {
+        const char* name;
+        QStringList lines;
+        const char* clause2;
+        const char* clause3;
+        const char* partner3;
+    } cases[] = {
+        {"the second on the first",
+         {"LEFT=X2,U,X1,1", "INNER=X3,V,X2,"},
+         "LEFT OUTER JOIN U X2\n ON  X2.C=X1.C\n AND X2.Z_CANCEL=' '\n",
+         "INNER JOIN V X3\n ON  X3.K=X2.K\n AND X3.Z_CANCEL=' '\n",
+         "X2"},
+        {"only the first refined",
+         {"LEFT2=X2,U,X1,1", "JOIN_KEY=D", "JOIN_WHERE=X2.E>'A'", "RIGHT=X3,V,X1,1"},
+         "LEFT OUTER JOIN U X2\n ON  X2.C=X1.D\n AND (X2.E>'A')\n",
+         "RIGHT OUTER JOIN V X3\n ON  X3.C=X1.C\n AND X3.Z_CANCEL=' '\n",
+         "X1"},
+        {"only the second refined",
+         {"LEFT=X2,U,X1,1", "FULL2=X3,V,X2,1", "JOIN_KEY=E", "JOIN_WHERE=X3.G<'Z'"},
+         "LEFT OUTER JOIN U X2\n ON  X2.C=X1.C\n AND X2.Z_CANCEL=' '\n",
+         "FULL OUTER JOIN V X3\n ON  X3.C=X2.E\n AND (X3.G<'Z')\n",
+         "X2"},
+        {"a join with a key after a comma",
+         {"COMMA=X2,U,X1,1", "INNER2=X3,V,X2,1", "JOIN_KEY=E"},
+         ",U X2\n",
+         "INNER JOIN V X3\n ON  X3.C=X2.E\n",
+         "X2"},
+        {"a comma after a join", {"RIGHT2=X2,U,X1,*", "COMMA=X3,V,X2,1"}, "RIGHT OUTER JOIN U X2\n", ",V X3\n", "X2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorded_window w;
+        w.answer_table(2, {"K", "C", "G", "Z_CANCEL"}, {{"0", "1", "K"}, {"1", "1", "C"}});
+        w.load_lines(program_head + c.lines);
+        ASSERT_TRUE(w.fetch()) << kk_q(w.z->error_text) << " " << kk_q(w.z->error_location);
+        kk_program_l* p = w.top();
+        EXPECT_EQ(list_of(p->from_list_n), (QStringList{"FROM T X1", c.clause2, c.clause3}));
+        EXPECT_EQ(list_of(p->join_alias_n), (QStringList{"X1", "X2", "X3"}));
+        EXPECT_EQ(list_of(p->join_partner_n), (QStringList{"", "X1", c.partner3}));
+        EXPECT_EQ(list_of(p->table_name_n), (QStringList{"T", "U", "V"}));
+        EXPECT_TRUE(p->join_kind_s.isEmpty());
+        EXPECT_EQ(w.z->count_s_i(p->join_column_n), 0);
     }
 }
 
@@ -210,16 +266,24 @@
         {{"JOIN_WHERE=X1.C=' '"}, "not after (INNER=,LEFT=,RIGHT=,FULL=)"},
         {{"FROM=X3,U"}, "only one (FROM)"},
         {{"LEFT=X3"}, "not found (,) (LEFT=X3: no table after the alias and a comma)"},
+        // DATA= has completed the join, so the condition comes too late.
+        {{"LEFT=X3,U,X1,1", "DATA=B{1}", "JOIN_WHERE=X3.C=' '"}, "not after (INNER=,LEFT=,RIGHT=,FULL=)"},
+        // Of two joins, each has its key counted against its own index: first the one on U's
+        // index 1 is at fault, then the one on W's, after D,F has fitted U's index 2.
+        {{"LEFT=X3,U,X1,1", "JOIN_KEY=D,F", "INNER=X4,W,X1,1"}, "over (JOIN_KEY=) (2 columns for the index's 1)"},
+        {{"LEFT=X3,U,X1,2", "JOIN_KEY=D,F", "INNER=X4,W,X1,1", "JOIN_KEY=D,F"},
+         "over (JOIN_KEY=) (2 columns for the index's 1)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         recorded_window w;
         // The main table comes from the PROGRAM= line; TABLE= takes the second answers.
         w.load_lines(QStringList{"PROGRAM=OUTPUT,X1,T", "FORM=@", "DATA=A{1}", "TABLE=X2,V"} + c.lines);
-        // T's answers stay at 0 and 1, V's go in at 2 and 3, and U's move to 4 and 5. Inserting
-        // after load_lines() is early enough because the tables are read during fetch().
-        w.driver.exec_answers.insert(2, columns({"K"}));
-        w.driver.exec_answers.insert(3, indexes({}));
+        // T's answers stay at 0 and 1, V's go in at 2 and 3, U's move to 4 and 5, and W's follow
+        // at 6 and 7. Inserting after load_lines() is early enough because the tables are read
+        // during fetch().
+        w.answer_table(1, {"K"}, {});
+        w.answer_table(3, {"K", "C", "Z_CANCEL"}, {{"0", "1", "K"}, {"1", "1", "C"}});
         EXPECT_FALSE(w.fetch());
         EXPECT_EQ(kk_q(w.z->error_text), c.error);
         EXPECT_EQ(w.mt.status_code, 9);
@@ -244,6 +308,21 @@
         kk_test_db::settings_v(z);
         z->language_system = "JA";
         mt.set_db_soft_v(kk_test_db::product_text_s(p));
+    }
+
+    // Runs the compiled FROM list as the form's own user class, ordered by the columns it
+    // selects. The values come back trimmed and flat, row after row.
+    QStringList rows_of(const QString& select_list) {
+        kk_program_l* p = top();
+        const QString statement = "SELECT " + select_list + " " + list_of(p->from_list_n).join("\n") +
+                                  " ORDER BY " + select_list;
+        s_l result;
+        EXPECT_EQ(mt.sql_n->sql(&result, "SQL", "REAL", p->form_user_class_s, "ZZZZ", statement, "", "", "", ""), 0)
+            << kk_q(z->error_text);
+        QStringList rows;
+        for (const QString& value : list_of(&result))
+            rows << value.trimmed();
+        return rows;
     }
 };
 
@@ -289,18 +368,47 @@
 
     // The clause texts are the server's SQL, run as the form's own user class: the
     // cancelled order stays out of the join.
-    const QString statement = "SELECT X1.CUST_NO,X2.ORDER_NO " + list_of(p->from_list_n).join("\n") +
-                              " ORDER BY X1.CUST_NO,X2.ORDER_NO";
-    s_l result;
-    ASSERT_EQ(w.mt.sql_n->sql(&result, "SQL", "REAL", p->form_user_class_s, "ZZZZ", statement, "", "", "", ""), 0)
-        << kk_q(w.z->error_text);
-    QStringList rows;
-    for (const QString& value : list_of(&result))
-        rows << value.trimmed();
+    const QStringList rows = w.rows_of("X1.CUST_NO,X2.ORDER_NO");
     // The values come back flat, two to a row: C1 with O1, C1 with O2, and C2 with an empty order
     // number. C2 stays because the Z_CANCEL condition belongs to ON; in a WHERE clause it would
     // remove a customer without a live order.
     EXPECT_EQ(rows, (QStringList{"C1", "O1", "C1", "O2", "C2", ""}));
+}
+
+TEST_P(compile_tables_servers, a_second_join_on_the_joined_table_reads_the_application_tables) {
+    KK_REQUIRE_TEST_DB(GetParam());
+    const QString customers = schema(GetParam()) + ".TST_CMP_CUST";
+    const QString orders = schema(GetParam()) + ".TST_CMP_ORDER";
+    // Both cases start from the LEFT join that gives C1 with O1 and O2, and C2 without an order.
+    // The inner join on X2 then drops C2, which has no X2.CUST_NO to match; the second left join
+    // finds each order again by its key and keeps C2.
+    const struct {
+        const char* name;
+        QString line;
+        QString clause;
+        const char* select_list;
+        QStringList rows;
+    } cases[] = {
+        {"inner2 on the orders", "INNER2=X3," + customers + ",X2,",
+         "INNER JOIN " + customers + " X3\n ON  X3.CUST_NO=X2.CUST_NO\n", "X3.CUST_NO,X2.ORDER_NO",
+         {"C1", "O1", "C1", "O2"}},
+        {"left on the orders", "LEFT=X3," + orders + ",X2,",
+         "LEFT OUTER JOIN " + orders + " X3\n ON  X3.ORDER_NO=X2.ORDER_NO\n AND X3.Z_CANCEL=' '\n",
+         "X1.CUST_NO,X3.ORDER_NO",
+         {"C1", "O1", "C1", "O2", "C2", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_window w(GetParam());
+        w.load_lines({"FROM=X1," + customers, "PROGRAM=OUTPUT", "FORM=@@@@@@@@", "DATA={K,&X1.CUST_NO}CUST_NO{8}",
+                      "LEFT=X2," + orders + ",X1,1", c.line});
+        ASSERT_TRUE(w.fetch()) << kk_q(w.z->error_text) << " " << kk_q(w.z->error_location);
+        const QStringList from = list_of(w.top()->from_list_n);
+        ASSERT_EQ(from.size(), 3);
+        EXPECT_EQ(kk_q(from[2]), kk_q(c.clause));
+        EXPECT_EQ(list_of(w.top()->join_partner_n), (QStringList{"", "X1", "X2"}));
+        EXPECT_EQ(w.rows_of(c.select_list), c.rows);
+    }
 }
 
 TEST_P(compile_tables_servers, table_lines_on_missing_tables_and_indexes_fail) {
